In the default fades window, the two small diagrams draw yellow handles on the corners of the fade, but the handles do nothing: pressing or dragging one has no effect, and a fade can only be shaped by typing numbers beside the picture. Make the handles draggable with the left mouse button. On the fade-in, they should set the start, the start volume and the fade length; on the fade-out, the mix-out, the end volume and the fade length. The numbers and the picture should follow the drag, the usual limits should hold, and a plain click should change no value.

`TFadeView` is a paint-only widget today. Its constructor takes a parent and a function that returns a `TFadeDiagram` for a given size, and `paintEvent` draws the result, ending with a yellow square of 4 pixels on each point in `Handles`. The class overrides no mouse event, so a press on one of these squares has no effect on any value. The squares look like something to grab, and the shape they mark is exactly what the user is setting in the edits beside them.

The view lacks two things. It does not know which edits a handle stands for, and it has no way to turn a distance in pixels into seconds or per cent. Both gaps can be filled inside the widget and at the two places that construct it, so the diagram functions can go on computing geometry from a mix block and a size.

For the first gap I give the view a list of `TFadeHandle` records in the same order as the diagram's `Handles`. Each record names the seconds edit, the direction in which its seconds grow, optionally a volume edit, and optionally an edit that caps the seconds. On the fade-in, the first handle moves `SEStart` and `SEStartVol`, and the second moves `SEFadeIn`. On the fade-out, the first moves `SEMixOut` with direction -1, because that time is measured back from the right edge, and the second moves `SEFadeOut` and `SEEndVol`.

The drag writes into the spin boxes rather than into the cache or a mix block. The diagrams already read `EditedBlock()`, so the edits are the single place where the tab's current values live. Going through `setValue` also means that ranges, rounding and change handlers treat a drag like typing. The repaint should come from those same handlers, since they already refresh the picture after a typed value, so the view needs no callback of its own.

For the second gap I need the scale. `TFadeDiagram` has no member for it, and I do not want to widen a shared structure for one widget. The ticks already carry it: there is one for each whole second, and the diagrams round the time they show up to whole seconds. The width less one, divided by the number of ticks, is therefore the pixels per second. This is now a dependency, so the comment in `SecondTicks` has to say that the view counts on it.

Take a view 160 pixels wide that shows 3 seconds, the case in the `SecondTicks` comment, with ticks at 53, 106 and 159. With a start of 0.5 s and a fade-in of 1 s, the end handle lies at x = 80. Today, dragging it 20 pixels to the right leaves `SEFadeIn` at 1.00. With the drag in place, the new value is 1 + 20 / 53, which the edit rounds to 1.38, and the handle is drawn at x = 100, under the pointer.

The fade-out shows why going through the edits pays off. With a mix-out of 2 s and a fade-out of 1.5 s at the same scale, dragging the fade's end 40 pixels to the right asks for 2.25 s. `SEFadeOutChange` limits the fade-out to the mix-out, so the edit settles at 2.00. The drag needs no copy of that rule for its result; only the comment on the handler has to mention dragging as well as typing.

The starting value of a drag does need care. A stored fade-out may exceed the mix-out, say 5 s against 3 s, and the diagram then draws it as 3 s. If the drag started from 5, pulling the handle one second to the left would give 4, which the handler cuts back to 3, and the handle would seem stuck. So the press takes the value as drawn, which is what the `Limit` edit is for, and the same pull gives 2. Seconds are also raised to at least 0, and volumes are brought into 0 to `MaxVolume`, for the same reason.

The scale is fixed at the press for the whole drag. The alternative is to convert the pointer's position with the current scale on every move, but that feeds back on itself: a growing fade makes the diagram show more seconds, the pixels then stand for more time, and the value runs away while the hand barely moves. With a fixed scale, the value depends only on the distance from the press. The price is that the handle no longer sits exactly under the pointer once the diagram has switched to another number of seconds. I accept that, because the value stays predictable and returns when the pointer goes back.

A plain click must not alter anything, and an almost level drag should not nudge the volume. In a view 48 pixels high, one row already stands for about 2 per cent. So each axis joins the drag only after the pointer has moved 3 pixels along it, and it then stays joined so that a return to the starting point is followed too. This also protects a stored value that an edit cannot represent exactly: as long as its axis has not joined, the drag never calls `setValue` on that edit.

A 4-pixel square is small, and some handles lie on the view's border where half of it is cut off, so a press within 6 pixels of the centre takes the handle. When two handles are equally near, the later one wins, which is also the one painted on top. That choice matters for a fade-in of zero length from full volume, where both handles coincide: the later one sets the length, so the fade can be pulled open. On a fade-out with a mix-out of 0 and full end volume, the same rule picks the fade's end, whose length is then capped at 0, but pulling it down separates the two.

Two interaction details remain. Mouse tracking lets the pointer change over a handle before any button is pressed: a four-way shape where the handle also sets a volume, a horizontal one where it does not. The view also takes the focus on a click. Otherwise arrow keys could still reach a focused tab bar while a handle is held, and the rest of the drag would write the old tab's starting values into the edits of the new tab.

If the release is lost, for instance because another window takes the mouse, a later move arrives without the left button. In that case the view drops the handle instead of following the pointer. Very long times stay coarse to drag, since a mix-out of minutes squeezes more than a second into each pixel, and the edits remain the precise way to set those.

A test can construct the window, send a press, a move and a release to a diagram, and read the spin boxes. It should pin down the 1.38 result for the 160-pixel case, the cap at the mix-out, the drag that starts from a fade-out longer than the mix-out, a vertical drag that changes only the volume, and a click with a pixel of movement that changes nothing. The geometry from `FadeInDiagram` and `FadeOutDiagram` stays as it is, so checks of their polygons, handles and ticks should hold unchanged.

@@ -5,7 +5,8 @@
  * hold unsaved edits. The window moves one tab's values at a time between its edits and the cache,
  * and a save merges the cache with the rows as they are stored by then. The level defaults live in
  * the same rows but go past the cache, straight to the table. The diagrams are computed by plain
- * functions from a mix block and a size, apart from the widget that paints them.
+ * functions from a mix block and a size, apart from the widget that paints them. That widget also
+ * lets the user drag the handles; a drag sets the window's edits, as typing does.
  */
 #include "office/mixing/DefaultMix.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -119,7 +121,9 @@
 std::vector<int> SecondTicks(double seconds, double scale, int origin, int direction)
 {
     // With 3 seconds at 53 pixels each, origin 0 and direction 1 give 53, 106, 159; origin 159 and
-    // direction -1 give 106, 53, 0. A part of a second at the end gets no tick.
+    // direction -1 give 106, 53, 0. A part of a second at the end gets no tick. The diagrams show
+    // whole seconds, so there the number of ticks is the number of seconds across the width;
+    // TFadeView takes its scale from that.
     std::vector<int> ticks;
     for (int s = 1; s <= static_cast<int>(seconds); ++s)
         ticks.push_back(origin + direction * Round(s * scale));
@@ -134,15 +138,46 @@
     return bottom - Round(std::clamp(volume, 0, MaxVolume) / 100.0 * bottom);
 }
 
-// A diagram's view: draws what its function gives for the view's size.
+// The change of volume that `rows` downwards stand for, the reverse of VolumeY: at height 101,
+// 25 rows give -25.
+int VolumeOfRows(int rows, int height)
+{
+    return -Round(rows * 100.0 / std::max(height - 1, 1));
+}
+
+// How far from a handle's centre a press still takes it, and how far the pointer has to move along
+// an axis before the drag changes that axis' value; both in pixels.
+constexpr int HandleReach = 6;
+constexpr int DragSlack = 3;
+
+// The edits that dragging one handle of a diagram sets.
+struct TFadeHandle {
+    QDoubleSpinBox* Seconds;
+    // 1 where the seconds grow to the right, -1 where they grow to the left.
+    int Direction;
+    // Null for a handle that always lies at full volume: it moves sideways only.
+    QSpinBox* Volume = nullptr;
+    // The edit whose value caps the seconds in the diagram, where there is one.
+    QDoubleSpinBox* Limit = nullptr;
+};
+
+// A diagram's view: draws what its function gives for the view's size and lets the user drag the
+// handles. A drag only sets the edits; their change handlers ask for the repaint.
 class TFadeView : public QWidget {
 public:
     // The function is kept and called again at every paint, so an update() is all it takes to show
-    // changed values. Whatever the function captures must live as long as the view.
-    TFadeView(QWidget* parent, std::function<TFadeDiagram(int, int)> diagram)
-        : QWidget(parent), diagram_(std::move(diagram))
+    // changed values. Whatever the function captures must live as long as the view, and so must
+    // the edits in `handles`, which follow the order of the diagram's Handles.
+    TFadeView(QWidget* parent, std::function<TFadeDiagram(int, int)> diagram,
+              std::vector<TFadeHandle> handles)
+        : QWidget(parent), diagram_(std::move(diagram)), handles_(std::move(handles))
     {
         setMinimumSize(160, 48);
+        // Moves without a button are needed to show the pointer's shape over a handle.
+        setMouseTracking(true);
+        // A press takes the focus, so that arrow keys cannot change the tab while a handle is
+        // held: the drag would go on with the values of the tab that was left.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -165,8 +200,103 @@
             painter.drawRect(p.x() - 2, p.y() - 2, 4, 4);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const TFadeDiagram d = diagram_(width(), height());
+        const int handle = HandleAt(d, event->position().toPoint());
+        if (event->button() != Qt::LeftButton || handle < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        held_ = handle;
+        pressed_ = event->position().toPoint();
+        movedX_ = false;
+        movedY_ = false;
+        // Kept for the whole drag. The diagram changes its scale as the values grow, and following
+        // that would make them run away from the pointer.
+        scale_ = std::max(width() - 1, 1) / static_cast<double>(d.Ticks.size());
+        // The drag starts from the values as drawn: a fade-out of 5 s with a mix-out of 3 s is
+        // drawn as 3 s, and pulling it back by a second has to give 2.
+        const TFadeHandle& h = handles_[static_cast<size_t>(handle)];
+        seconds_ = StoredNumber(*h.Seconds);
+        if (h.Limit)
+            seconds_ = std::min<double>(seconds_, StoredNumber(*h.Limit));
+        seconds_ = std::max(0.0, seconds_);
+        if (h.Volume)
+            volume_ = std::clamp<int>(StoredNumber(*h.Volume), 0, MaxVolume);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton))
+            held_ = -1;
+        if (held_ < 0) {
+            ShowCursorAt(at);
+            return;
+        }
+        const int dx = at.x() - pressed_.x();
+        const int dy = at.y() - pressed_.y();
+        // Once an axis has joined the drag it stays in it, so that moving back is followed too.
+        movedX_ = movedX_ || std::abs(dx) >= DragSlack;
+        movedY_ = movedY_ || std::abs(dy) >= DragSlack;
+        const TFadeHandle& h = handles_[static_cast<size_t>(held_)];
+        // The edits round to their decimals and keep to their ranges.
+        if (movedX_)
+            h.Seconds->setValue(seconds_ + h.Direction * dx / scale_);
+        if (movedY_ && h.Volume)
+            h.Volume->setValue(volume_ + VolumeOfRows(dy, height()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || held_ < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = -1;
+        ShowCursorAt(event->position().toPoint());
+    }
+
 private:
+    // The handle nearest to the point within reach, or -1. Of two equally near ones the later
+    // counts, which is painted on top.
+    int HandleAt(const TFadeDiagram& d, const QPoint& at) const
+    {
+        int found = -1;
+        int nearest = HandleReach;
+        for (size_t i = 0; i < handles_.size() && i < d.Handles.size(); ++i) {
+            const QPoint away = d.Handles[i] - at;
+            const int distance = std::max(std::abs(away.x()), std::abs(away.y()));
+            if (distance <= nearest) {
+                nearest = distance;
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
+
+    void ShowCursorAt(const QPoint& at)
+    {
+        const int handle = HandleAt(diagram_(width(), height()), at);
+        if (handle < 0)
+            unsetCursor();
+        else
+            setCursor(handles_[static_cast<size_t>(handle)].Volume ? Qt::SizeAllCursor
+                                                                   : Qt::SizeHorCursor);
+    }
+
     std::function<TFadeDiagram(int, int)> diagram_;
+    std::vector<TFadeHandle> handles_;
+    // The drag: the handle held (-1: none), and the pointer, scale and values at the press.
+    int held_ = -1;
+    QPoint pressed_;
+    double scale_ = 1;
+    double seconds_ = 0;
+    int volume_ = 0;
+    bool movedX_ = false;
+    bool movedY_ = false;
 };
 
 // Tabs in their type's colour: the selected one as a gradient, the others plain.
@@ -668,7 +798,9 @@
     SEFadeIn = MakeSecondsEdit(GBFadeIn, "SEFadeIn", MaxFade);
     // EditedBlock reads edits that are created only further down. That works because the function
     // is called from painting, which does not begin before the window is shown.
-    fadeInView_ = new TFadeView(GBFadeIn, [this](int w, int h) { return FadeInDiagram(EditedBlock(), w, h); });
+    fadeInView_ = new TFadeView(
+        GBFadeIn, [this](int w, int h) { return FadeInDiagram(EditedBlock(), w, h); },
+        {{SEStart, 1, SEStartVol}, {SEFadeIn, 1}});
     auto* inForm = new QFormLayout;
     inForm->addRow(MakeLabel(GBFadeIn, "LStartVol", "Громкость (%)"), SEStartVol);
     inForm->addRow(MakeLabel(GBFadeIn, "LStart", "Начало фейда"), SEStart);
@@ -682,7 +814,10 @@
     SEEndVol = MakeVolumeEdit(GBFadeOut, "SEEndVol");
     SEFadeOut = MakeSecondsEdit(GBFadeOut, "SEFadeOut", MaxFade);
     SEMixOut = MakeSecondsEdit(GBFadeOut, "SEMixOut", MaxPosition);
-    fadeOutView_ = new TFadeView(GBFadeOut, [this](int w, int h) { return FadeOutDiagram(EditedBlock(), w, h); });
+    // The mix-out is measured back from the right edge, so it grows to the left.
+    fadeOutView_ = new TFadeView(
+        GBFadeOut, [this](int w, int h) { return FadeOutDiagram(EditedBlock(), w, h); },
+        {{SEMixOut, -1}, {SEFadeOut, 1, SEEndVol, SEMixOut}});
     auto* outForm = new QFormLayout;
     outForm->addRow(MakeLabel(GBFadeOut, "LEndVol", "Громкость (%)"), SEEndVol);
     outForm->addRow(MakeLabel(GBFadeOut, "LFadeOut", "Длина фейда"), SEFadeOut);
@@ -813,7 +948,8 @@
     fadeOutView_->update();
 }
 
-// With a mix-out of 3 s, typing 5 sets the edit back to 3; that raises the signal again, and the
+// With a mix-out of 3 s, typing 5 sets the edit back to 3, and so does dragging the fade's end
+// beyond the right edge of the diagram; that raises the signal again, and the
 // nested call finds nothing left to limit. Lowering the mix-out does not come here: the fade-out
 // is then limited in the diagram and when the tab is stored, while the edit keeps its number.
 void TFr_DefaultMix::SEFadeOutChange()
